The tests that read a screenshot back say too little when something goes wrong. Most of them assert a zero exit status without showing the game's output, some check one dimension of the picture or neither, and an unreadable PNG only shows up as a wrong size or as colour counts of zero. When the repeated shots differ, the log gets the raw bytes of both files. Each picture should be checked for its full expected size before any pixel is looked at, and a refusal should state its reason. The shot at another frame rate must differ in its pixels.

The tests that look at pictures all follow the same pattern: run the game with `Shoot`, assert the exit status, call `Load`, and perhaps assert something about the size. Each test writes that pattern out by hand, and the copies have drifted apart. The scene test checks 450 and 800. The empty scene test checks only the width, the lobby test only the height, the landscape test two widths, and the test of a level in play neither dimension.

That matters because of what the comment on `Pixels` says: neither `at()` nor `Count()` checks bounds, so the size has to be right before a pixel is read. Checking one dimension does not deliver that. Suppose `wide.png` comes out as 1280 by 600. `ASSERT_EQ(wide.width, 1280)` passes, and the loop still runs `y` up to 719. The buffer holds 1280 * 600 * 4 = 3072000 bytes, so the first pixel of row 600 already lies past its end, and the test reads foreign memory instead of reporting a wrong height.

The second weakness is the lost explanation. `RunTagalong` returns both a status and the captured output, but assertions such as `ASSERT_EQ(Shoot(...).status, 0)` keep only the status and throw the rest of the result away. If the game refuses its arguments, the log shows a 2 where a 0 is expected, and the sentence the game printed is gone. The scene test streams `r.out`, and that is the behaviour I want wherever a picture is needed.

The third is `Load` itself. When `stbi_load` returns a null pointer, the function returns an empty `Pixels` and drops the reason. The comment there relies on the callers' size checks to catch this, but the test of a level in play has no such check. There, an unreadable file would come through as a row of zero counts, and the last expectation, that fewer than 1000 pixels are green, would even pass.

I want the expected size to be an argument of the read, not something each test remembers afterwards. So `Load` takes a width and a height, fills a `Pixels` passed by reference, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason reaches the log without any extra text at the call. The picture has to travel through a reference because the return value is now the verdict.

Most of these tests also name the window size in `--screen`. If I kept that in the string and repeated it in the check, the two could disagree. I therefore add a fixture method, `Take`, which builds the `--screen` argument from the same two integers that it hands to `Load`. It reports a non-zero status together with `r.out` before it tries to read anything.

Two tests stay on `Shoot` followed by `Load`. The scene test needs the run's output for its own expectations, and it pins that the default window is 450 by 800, so passing `--screen` there would defeat the check. The empty scene test uses the default window too, so it keeps doing so, now with both dimensions checked and the output shown on a bad status.

`Load` begins by resetting the `Pixels` it is given and copies the bytes only when both dimensions match. A refused picture therefore leaves nothing behind that a test could count by mistake. The buffer from stb_image is freed on both paths after a successful decode. The reason for a failed decode comes from `stbi_failure_reason()`; streaming it straight into the result is safe even if it is a null pointer, since GoogleTest prints null pointers as text.

For an example, take the 1280 by 600 picture again. Under the new lines `ASSERT_TRUE` fails before the loop with a message that ends in "is 1280x600, not 1280x720", and no pixel is read. For a correct 360 by 640 lobby shot the buffer holds 360 * 640 * 4 = 921600 bytes, the result is a success, and the colour counts run on exactly what they run on today.

The repeatability test needs some care of its own. It compares whole files with `EXPECT_EQ` on strings, so a mismatch prints two binary PNGs into the log. I compare inside `EXPECT_TRUE` instead, with a short sentence for each case. The decoded pixels of `a.png` and `b.png` are compared first and the files second, so a failure tells whether the picture changed or merely its encoding. Equal files decode to equal pixels, so the added comparison asks for nothing that does not already hold.

For `c.png`, shot at 10 frames a second, today's check is that the file bytes differ. The message speaks of figures that move, which is a claim about the picture. I compare the pixels there. This is stricter, because different pixels imply different files while the reverse need not hold. It should pass as things stand: the two equal files show that the encoder adds nothing that varies from run to run, so a differing file of the same size means a differing picture.

Since the reading step now carries the guarantee for the other tests, it deserves a case of its own. I take a 90 by 160 shot of the fixture scene and ask for it again as 160 by 90. That has the same 14400 pixels, so a check on the buffer's length alone would let it through. The case expects the refusal to name both sizes and the picture to be empty afterwards. A file that does not exist must be refused with its name.

The same case covers a run that fails. `--frames 0` together with `--screenshot` is refused with status 2 and a message that `--screenshot needs --frames`, so the result of `Take` has to contain that sentence. `Take` also empties the picture before it runs, so a failed run cannot leave the pixels of an earlier shot in place.

One detail is the order of the arguments. `Take` puts `--screen` ahead of the rest, so it still precedes `--safe-area` and `--script` as it does today, but it now comes before `--frames` and `--content`. The game probably does not care about the order of independent options, though that is worth confirming when the tests run. `Pixels` needs a forward declaration above the fixture, because the class mentions it before its definition. The colour thresholds, row ranges and tolerances all stay as they are.

@@ -19,10 +19,16 @@
 
 const char* const kOffscreen = testing_support::kOffscreenWindow;
 
+struct Pixels;
+
 // Each test gets a fresh fixture and so its own directory. Shots within one test share
 // settings.json there, which keeps a run from reading settings left by another test.
 class Screenshot : public ::testing::Test {
 protected:
+    // Shoots a window of `width` by `height` into the file `name` and reads the picture into `p`.
+    // Fails with the game's output if the run fails, and as Load does if the picture is not right.
+    ::testing::AssertionResult Take(const std::string& name, int width, int height, const std::string& extra,
+                                    Pixels& p);
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Paths given in `extra` must already be quoted, since it is appended to the command line as
     // it stands.
@@ -34,7 +40,7 @@
 };
 
 // Four bytes a pixel, row 0 at the top. Neither at() nor Count() checks bounds, so a test asserts
-// the size before it looks at fixed points.
+// Load or Take, which check the whole size, before it looks at any pixel.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -51,17 +57,37 @@
     }
 };
 
-// The final 4 asks stb_image for RGBA whatever the file stores. A file that cannot be opened
-// leaves the size at 0 by 0, which the callers' size checks catch.
-Pixels Load(const std::string& path) {
-    Pixels p;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (data) {
-        p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
-        stbi_image_free(data);
+// Reads the picture at `path` into `p` if it is exactly `width` by `height`. Otherwise `p` is left
+// empty and the result says what is wrong with the file.
+::testing::AssertionResult Load(const std::string& path, int width, int height, Pixels& p) {
+    p = Pixels();
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks stb_image for RGBA whatever the file stores.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!data) return ::testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
+    const bool fits = w == width && h == height;
+    if (fits) {
+        p.width = w;
+        p.height = h;
+        p.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     }
-    return p;
+    stbi_image_free(data);
+    if (!fits)
+        return ::testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The size asked of the game and the size expected of the picture are the same two numbers, so
+// they cannot disagree.
+::testing::AssertionResult Screenshot::Take(const std::string& name, int width, int height, const std::string& extra,
+                                            Pixels& p) {
+    p = Pixels();
+    const std::string png = Path(name);
+    auto r = Shoot(png, "--screen " + std::to_string(width) + "x" + std::to_string(height) + " " + extra);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the run for " << name << " gave status " << r.status << ": " << r.out;
+    return Load(png, width, height, p);
 }
 
 // A scene of our own: a floor with walls, a runner, two bots and a knocked-out
@@ -93,9 +119,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no refresh rate reported"), std::string::npos) << "the offscreen driver reports none";
     EXPECT_EQ(r.out.find("font"), std::string::npos) << "a scene folder without the font borrows the game's: " << r.out;
-    Pixels p = Load(png);
-    ASSERT_EQ(p.width, 450) << "the default window is portrait 450x800";
-    ASSERT_EQ(p.height, 800);
+    Pixels p;
+    ASSERT_TRUE(Load(png, 450, 800, p)) << "the default window is portrait 450x800";
     // 360000 pixels for 450 by 800, so the grass must cover more than 72000 of the 189000 in rows
     // 180 to 599, and each shade more than 18000.
     const int all = p.width * p.height;
@@ -130,29 +155,52 @@
 
 TEST_F(Screenshot, AnEmptySceneIsJustTheSky) {
     std::string png = Path("empty.png");
-    ASSERT_EQ(Shoot(png, "--content " + Quoted(kFixture) + " --scene Empty --frames 2").status, 0);
-    Pixels p = Load(png);
-    ASSERT_EQ(p.width, 450);
+    auto r = Shoot(png, "--content " + Quoted(kFixture) + " --scene Empty --frames 2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Pixels p;
+    ASSERT_TRUE(Load(png, 450, 800, p));
     EXPECT_EQ(p.Count(0, 800, Sky), p.width * p.height)
         << "the gradient fills the window; an empty scene draws nothing";
 }
 
+// The other tests trust Take and Load to stop them before they look at a picture that is not there
+// or not of the size they count on.
+TEST_F(Screenshot, APictureThatIsNotAsAskedForIsRefusedWithTheReason) {
+    Pixels p;
+    ASSERT_TRUE(Take("small.png", 90, 160, kScene + " --frames 20", p));
+    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(90 * 160 * 4));
+    // On its side it would have just as many pixels, so the length of the data cannot tell.
+    const auto turned = Load(Path("small.png"), 160, 90, p);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 90x160, not 160x90"), std::string::npos) << turned.message();
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.rgba.empty()) << "nothing is left of the picture read before";
+    const auto missing = Load(Path("missing.png"), 90, 160, p);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+    const auto failed = Take("none.png", 90, 160, "--frames 0", p);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("--screenshot needs --frames"), std::string::npos)
+        << "the game's own words are passed on: " << failed.message();
+}
+
 TEST_F(Screenshot, FramesAreExactlyOneOverFpsLongSoShotsRepeat) {
-    // Compares whole files, so the encoded PNG has to repeat as well as the picture. An unreadable
-    // file gives an empty string; the width check on a.png keeps two missing files from passing as
-    // equal.
+    // Reads whole files, since the encoded PNG has to repeat as well as the picture. An unreadable
+    // file gives an empty string, but Take has read each picture by then.
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    ASSERT_EQ(Shoot(Path("a.png"), kScene + " --frames 20 --screen 90x160").status, 0);
-    ASSERT_EQ(Shoot(Path("b.png"), kScene + " --frames 20 --screen 90x160").status, 0);
+    Pixels a, b, c;
+    ASSERT_TRUE(Take("a.png", 90, 160, kScene + " --frames 20", a));
+    ASSERT_TRUE(Take("b.png", 90, 160, kScene + " --frames 20", b));
     // The frame count is the same, but 20 frames at 10 a second make two seconds of game time, so
     // the figures must have got to another place.
-    ASSERT_EQ(Shoot(Path("c.png"), kScene + " --frames 20 --fps 10 --screen 90x160").status, 0);
-    EXPECT_EQ(Load(Path("a.png")).width, 90);
-    EXPECT_EQ(bytes(Path("a.png")), bytes(Path("b.png")));
-    EXPECT_NE(bytes(Path("a.png")), bytes(Path("c.png"))) << "the figures move with time";
+    ASSERT_TRUE(Take("c.png", 90, 160, kScene + " --frames 20 --fps 10", c));
+    // Compared inside EXPECT_TRUE, which keeps the binary data out of the log.
+    EXPECT_TRUE(a.rgba == b.rgba) << "the same run draws the same picture";
+    EXPECT_TRUE(bytes(Path("a.png")) == bytes(Path("b.png"))) << "and writes the same file";
+    EXPECT_TRUE(a.rgba != c.rgba) << "the figures move with time";
 }
 
 TEST_F(Screenshot, ARecordedSessionIsAScriptTheHeadlessRunnerTakes) {
@@ -202,10 +250,8 @@
 bool Board(const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }  // the floor's light cells
 
 TEST_F(Screenshot, TheLobbyShowsTheTitleAndThePlayButton) {
-    std::string png = Path("lobby.png");
-    ASSERT_EQ(Shoot(png, "--frames 40 --screen 360x640").status, 0);
-    Pixels p = Load(png);
-    ASSERT_EQ(p.height, 640);
+    Pixels p;
+    ASSERT_TRUE(Take("lobby.png", 360, 640, "--frames 40", p));
     EXPECT_GT(p.Count(80, 180, TitleYellow), 1500) << "the title in the upper band";
     // The band holds 130 * 360 = 46800 pixels, so the button has to fill about a third of it;
     // green text or a small icon would not do.
@@ -223,11 +269,9 @@
 // remaining 875 columns split into 437 on the left and 438 on the right, so the column covers x
 // from 437 to 841.
 TEST_F(Screenshot, ALandscapeWindowShowsThePhoneScreenUprightInTheMiddle) {
-    ASSERT_EQ(Shoot(Path("wide.png"), "--frames 40 --screen 1280x720").status, 0);
-    ASSERT_EQ(Shoot(Path("tall.png"), "--frames 40 --screen 405x720").status, 0);
-    const Pixels wide = Load(Path("wide.png")), tall = Load(Path("tall.png"));
-    ASSERT_EQ(wide.width, 1280);
-    ASSERT_EQ(tall.width, 405);
+    Pixels wide, tall;
+    ASSERT_TRUE(Take("wide.png", 1280, 720, "--frames 40", wide));
+    ASSERT_TRUE(Take("tall.png", 405, 720, "--frames 40", tall));
     int differ = 0, besideLit = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -254,10 +298,11 @@
 }
 
 TEST_F(Screenshot, TheSafeAreaKeepsTheScreensClearOfANotch) {
-    ASSERT_EQ(Shoot(Path("whole.png"), "--frames 40 --screen 360x640").status, 0);
+    Pixels plain, notched;
+    ASSERT_TRUE(Take("whole.png", 360, 640, "--frames 40", plain));
     // 140 pixels kept clear along the top: the lobby centres in what is left, 70 lower
-    ASSERT_EQ(Shoot(Path("notch.png"), "--frames 40 --screen 360x640 --safe-area 0,0,360,500").status, 0);
-    const int whole = TitleTop(Load(Path("whole.png"))), notch = TitleTop(Load(Path("notch.png")));
+    ASSERT_TRUE(Take("notch.png", 360, 640, "--frames 40 --safe-area 0,0,360,500", notched));
+    const int whole = TitleTop(plain), notch = TitleTop(notched);
     ASSERT_GT(whole, 0);
     // Rows count down from the top: the centre moves from 320 to 140 + 500 / 2 = 390. The 3 allows
     // for rounding of the glyph edges.
@@ -268,9 +313,8 @@
     // Pressed at frame 5 of 60, which leaves the lobby over 50 frames to slide away before the
     // shot.
     std::ofstream(Path("play.txt")) << "5 signal btn_play\n";
-    std::string png = Path("play.png");
-    ASSERT_EQ(Shoot(png, "--frames 60 --screen 360x640 --script " + dir_.Arg("play.txt")).status, 0);
-    Pixels p = Load(png);
+    Pixels p;
+    ASSERT_TRUE(Take("play.png", 360, 640, "--frames 60 --script " + dir_.Arg("play.txt"), p));
     EXPECT_GT(p.Count(150, 470, Board), 20000) << "the floor fills the middle of the screen";
     EXPECT_GT(p.Count(150, 470, RunnerOrange), 60) << "the runner stands on it";
     EXPECT_GT(p.Count(150, 470, BotBlue), 40) << "and a bot";
